The copy tests check that a copied item's value and file arrive in the target profile, but not that the target's previous data for that item is gone. A copy that only merged would pass. Please cover leftover files and keys of a replaced item, and an item the source profile lacks, which must disappear from the target. Otherwise a profile could silently mix two sets of settings.

The existing test copies "Layout" from "Work" to "Default", then reads the "Layout" value, the "Toolbars" value and State.xml in the target. Both "Layout" checks look at something that exists in the source under the same name, so the copy overwrites it in any case. They prove that the new data arrived, but they do not prove that the old data left. CopyItems is declared to replace the target's subkeys and data folders, and to remove from the target an item that the source lacks, so both halves of that promise deserve a check.

Suppose CopyItems wrote the source's values and files over the target's without clearing anything first. Under the present lines Get("Default", "Layout") would still give "work" and State.xml would still read "work file", so the test would pass. If the target also holds a file Old.xml and a key Layout\Old with the value "old", the same merging copy leaves both in place: the file still exists and Get returns "old" instead of "(none)". Those two checks then fail, as they should, while a real replacement passes them.

The leftovers belong in the existing test, because it already copies onto a filled target and its name speaks of replacing keys and folders. I can write the nested key with Set, since the item text simply becomes part of the section path, so the fixture needs no further helper. The later step, which copies "Default" to "New", should be unaffected, because the leftovers are gone from "Default" by then.

The item that the source lacks needs a separate test, because the copy has to run in the other direction, from "Default" to "Work". I name "Layout" and "Toolbars" in one call, so that a replacement and a removal happen together. With correct behaviour "Work" ends with the "Layout" value "current" and the file text "current file", and its "Toolbars" value reads "(none)". The test first writes a file into the "Toolbars" folder of "Work"; without it, the check that this folder is gone would pass even if the copy never touched folders.

One edge case is an emptied key that stays behind. Get would return "(none)" for it as well, so the value alone cannot tell removal from emptying. GetProfileSubKeys lists the subkeys of a profile, so I expect exactly one there, belonging to m_layout. I also check that "Default" gains no "Toolbars" folder, since a copy that created the missing source folder would alter the profile it only reads from. I leave out an item that has a key but no folder in the source, because the declared behaviour speaks less directly about that mixture. Nothing outside the tests has to change.

@@ -120,10 +120,16 @@
 TEST_F(ProfileStore, CopyingItemsReplacesTheirKeysAndFoldersAndKeepsTheOthers) {
     // Gives the target an item that the copy does not name, to show that it is left alone.
     Set("Default", "Toolbars", "current bars");
+    // A key and a file that the source's "Layout" does not have: a copy that only wrote over the
+    // target's item would leave them behind.
+    Set("Default", "Layout\\Old", "old");
+    Write(Folder("Default", "Layout") + "/Old.xml", "old file");
     ASSERT_TRUE(Manager::CopyItems("Work", "Default", {"Layout"}));
     EXPECT_EQ(Get("Default", "Layout"), "work");
     EXPECT_EQ(Get("Default", "Toolbars"), "current bars");
     EXPECT_EQ(Read(Folder("Default", "Layout") + "/State.xml"), "work file");
+    EXPECT_EQ(Get("Default", "Layout\\Old"), "(none)");
+    EXPECT_FALSE(QFileInfo::exists(Folder("Default", "Layout") + "/Old.xml"));
     EXPECT_EQ(Get("Work", "Layout"), "work") << "the source stays";
 
     // "New" does not exist yet and is made by the copy. Its layout file went from "Work" to
@@ -131,6 +137,23 @@
     ASSERT_TRUE(Manager::CopyProfile("Default", "New"));
     EXPECT_EQ(Get("New", "Toolbars"), "current bars");
     EXPECT_EQ(Read(Folder("New", "Layout") + "/State.xml"), "work file");
+}
+
+TEST_F(ProfileStore, CopyingAnItemTheSourceLacksRemovesItFromTheTarget) {
+    // The default profile has no "Toolbars" key or folder. "Work" has the key and is given the
+    // folder here, so that there are both to remove.
+    Write(Folder("Work", "Toolbars") + "/Bars.xml", "work bars file");
+    ASSERT_TRUE(Manager::CopyItems("Default", "Work", {"Layout", "Toolbars"}));
+    EXPECT_EQ(Get("Work", "Layout"), "current");
+    EXPECT_EQ(Read(Folder("Work", "Layout") + "/State.xml"), "current file");
+    EXPECT_EQ(Get("Work", "Toolbars"), "(none)");
+    EXPECT_FALSE(QFileInfo::exists(Folder("Work", "Toolbars")));
+    // A key left behind empty would read "(none)" too, so the subkeys are looked at as well.
+    const auto subKeys = Manager::GetProfileSubKeys("Work");
+    ASSERT_EQ(subKeys.size(), 1u);
+    EXPECT_EQ(subKeys[0].item, &m_layout);
+    // The source is only read, so the folder it lacks is not made there.
+    EXPECT_FALSE(QFileInfo::exists(Folder("Default", "Toolbars")));
 }
 
 TEST_F(ProfileStore, AFailedCopyChangesNothing) {
